The built-in message texts are matched to the constants of msg by position alone, and nothing checks the match. If a wording is left out, the program still builds, each message after it shows its neighbour's text, and the last one is blank. A new wording put into the wrong group shifts the messages after it in the same way. Please make the build fail when a text is missing or surplus, or when a group of messages no longer starts at its own number. The wordings and numbers that the program uses today must stay as they are.

The table kBuiltinTexts is a std::array of std::string_view with kMessageCount elements, and a text's position in it is its number. Nothing in the initialiser says which constant a given text belongs to. The comment above the table admits both consequences: an entry inserted in the middle shifts each one after it, and too few entries still compile and leave empty texts at the end. So the file already knows its weak point, but it only warns the reader about it.

The cause is the way std::array is initialised. Surplus initialisers are a compile error, but missing ones are filled with default std::string_view objects, which are empty. That gives protection in one direction only. It also says nothing about order, because a table with the right number of texts is accepted whatever their sequence is. The compiler cannot help as long as the table holds no information about the numbers that its author had in mind.

A concrete case shows the effect. Suppose "Отправлено:" is lost in a merge. It stands right after "В очереди:", which is msg::Queued, number 6, so it is number 7. Under the present lines the table compiles, number 7 gives "TimeOut:", number 8 gives "Перезапр.:", and the last number gives an empty text. A counter panel then carries the wrong label, and every later message box shows its neighbour's wording.

This matters because callers pass the constants and trust the result. The exception text of a reply asks for msg::GatewayTargetFailed, for example, and the register page asks for msg::ValueBeyondRegister. A shift of one would report a different device fault from the one that happened. A wrong but well-formed sentence is harder to notice than a crash. A complete translation probably hides the problem too, since a replacement list takes precedence over the built-in text.

What I want is for the table itself to state where its groups start, and for the compiler to verify that. I let marks stand among the texts: At{msg::PortNoAccess} placed before "Нет доступа к порту" says that the next text has that constant's number. A table line, TableLine, is then either a text or a mark. Its two constructors convert implicitly, so the texts stay plain string literals and the table still reads as a list.

The obvious alternative is to pair every text with its constant. That would also catch two neighbours that have changed places, but every line of the table would have to be rewritten, and numbers 4 and 5 have no constant to be paired with. Another alternative is a set of assertions that compare chosen numbers with their wordings. That would repeat the wordings in a second place, and each correction of a text would have to be made twice. Marks avoid both costs.

I put the marks at BadDeviceId, Queued, PortNoAccess, CannotConnect, IllegalFunction, TrafficFrames, StaleTimeOut and ScanStoppedAt. They are places where a new family of messages begins, so the name of the constant also serves as a heading. Queued is useful for another reason: it comes directly after the two blank entries, which are the easiest ones to delete by mistake. If one of them disappears, the mark finds five texts before it instead of six.

Two constexpr functions do the checking. FirstMisplacedMark walks the table, counts the texts, and compares each mark's number with the count so far. It returns the number of the first mark that disagrees, or kAllMarksInPlace, which is -1 and can never be a message number. I return the number rather than a bool because compilers commonly print the values of a failed comparison, and that number tells the maintainer in which stretch of the table to look.

The second function, TableTextCount, is needed for the stretch after the last mark. If "Ни одного адреса диапазона нет" is dropped, every mark is still in its place, because ScanStoppedAt stands before the text ahead of it. The header sets kMessageCount to 78, so the count of 77 fails the other static_assert. A surplus text at the end is caught by the same comparison, so the protection that std::array gives today against too many texts is kept.

With the lost "Отправлено:" from before, the new lines behave as follows. The mark for Queued still finds six texts before it and passes. The mark for PortNoAccess finds twelve, but its number is 13, so FirstMisplacedMark returns 13 and the build stops. In the same way, if "сертификат узла отклонён" is lost, the mark for ScanStoppedAt finds 75 texts instead of 76. Today that table compiles, and number 76 gives the wording about no address at all.

The case where the total is right matters as well. Say somebody adds a constant with the next free number, raises kMessageCount to 79, but puts the new text right after "Кадров:". The array is full, so the present lines accept it, and number 42 gives the new text instead of "выпало:". Under the new lines the count of texts matches too, but the mark for StaleTimeOut finds 59 texts before it where its number is 58, and the build fails.

The lookup table itself keeps its name and type. PlaceTexts copies the texts in order, skips the marks, and its result initialises kBuiltinTexts as a constexpr object, so the work happens during compilation and code that indexes the array needs no change. PlaceTexts stops storing when the array is full. Without that bound, a surplus text would index past the end inside a constant expression, and the compiler would add an obscure second error next to the clear message of the static_assert.

There is a limit that I want to state in the comment above the table. Two texts swapped between the same two marks leave every count as it was, so the checks pass. The remedy is cheap, because a mark is a single line and more can be placed wherever a group deserves one. I also replace the old remark that too few entries would still compile, since it stops being true.

A unit test cannot hold a table that does not compile, so the failing side has to be tried by hand: take out one text from the middle, then the last one, and see each static_assert fire. What a test should pin down is that nothing moves at run time. Comparing BuiltinMessageText with the literal wording for the first and last number and for each marked constant does that. It would also show at once if a mark were ever counted as a text.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A text's position is its number, so the order must match the constants of msg: an entry inserted
-// in the middle shifts each one after it. Too few entries would still compile and leave empty
-// texts at the end.
-constexpr std::array<std::string_view, kMessageCount> kBuiltinTexts = {
+// A mark: stands in the table right before the text of the message it names.
+struct At {
+  int number;
+};
+
+// One line of the table, either a text or a mark.
+struct TableLine {
+  // Both constructors convert implicitly, so that the table reads as a plain list.
+  constexpr TableLine(const char* line) : text(line) {}
+  constexpr TableLine(At mark) : is_mark(true), number(mark.number) {}
+
+  std::string_view text;  // unused in a mark
+  bool is_mark = false;
+  int number = 0;  // the message a mark names; unused in a text
+};
+
+// A text's number is the count of texts before it, marks left aside, so the order must match the
+// constants of msg. A text inserted or left out shifts each one after it; the checks below the
+// table then stop the build, by the next mark or by the number of texts. Two texts that change
+// places between the same two marks are not noticed, so a new group of messages should begin with
+// a mark of its own.
+constexpr TableLine kTableLines[] = {
+    At{msg::BadDeviceId},
     "Неверный идентификатор modbus устройства",
     "Файл [",
     "] существует. Переписать?",
     "Ошибка записи файла!",
     "",
     "",
+    At{msg::Queued},
     "В очереди:",
     "Отправлено:",
     "TimeOut:",
@@ -34,6 +54,7 @@
     "UnDef:",
     "Количество регистров не может быть больше",
     "Файл конфигурации создан",
+    At{msg::PortNoAccess},
     "Нет доступа к порту",
     "Нет такого порта",
     "Порт занят другой программой",
@@ -45,12 +66,14 @@
     "is not a valid integer value",
     "не является номером раздела (от 1 до 4)",
     "Не удаётся прочитать",
+    At{msg::CannotConnect},
     "Не удаётся подключиться",
     "не задано имя или адрес узла",
     "не является номером TCP-порта",
     "Значение не умещается в формат",
     "Значение не читается в формате",
     "Строка длиннее, чем вмещают её регистры; символов не больше",
+    At{msg::IllegalFunction},
     "недопустимая функция",
     "недопустимый адрес данных",
     "недопустимое значение данных",
@@ -62,6 +85,7 @@
     "целевое устройство шлюза не отвечает",
     "Регистр только для чтения",
     "Значение не умещается в регистр",
+    At{msg::TrafficFrames},
     "Кадров:",
     "выпало:",
     "пропущено на паузе:",
@@ -79,6 +103,7 @@
     "новый файл по размеру",
     "новый файл каждые сутки (UTC)",
     "МБ",
+    At{msg::StaleTimeOut},
     "Значения устарели: нет ответа",
     "Значения устарели: ответ с исключением",
     "Значения устарели: связь потеряна",
@@ -97,9 +122,57 @@
     "файл сертификата или ключа не годится",
     "сертификат узла отклонён",
     "защищённое соединение не установлено",
+    At{msg::ScanStoppedAt},
     "Поиск адресов остановлен на",
     "Ни одного адреса диапазона нет",
 };
+
+// What FirstMisplacedMark returns when it finds none; no message has this number.
+constexpr int kAllMarksInPlace = -1;
+
+// How many lines of the table are texts.
+constexpr int TableTextCount() {
+  int count = 0;
+  for (const TableLine& line : kTableLines) {
+    if (!line.is_mark) ++count;
+  }
+  return count;
+}
+
+// The number named by the first mark that does not stand before the text of that number. The
+// mistake lies between this mark and the one before it, or in the mark itself.
+constexpr int FirstMisplacedMark() {
+  int position = 0;
+  for (const TableLine& line : kTableLines) {
+    if (!line.is_mark) {
+      ++position;
+    } else if (line.number != position) {
+      return line.number;
+    }
+  }
+  return kAllMarksInPlace;
+}
+
+static_assert(FirstMisplacedMark() == kAllMarksInPlace,
+              "a built-in text is missing, surplus or in the wrong group before this mark");
+static_assert(TableTextCount() == kMessageCount,
+              "the table must hold exactly one built-in text for each message number");
+
+// The texts alone, each at the position of its number.
+constexpr std::array<std::string_view, kMessageCount> PlaceTexts() {
+  std::array<std::string_view, kMessageCount> texts{};
+  std::size_t next = 0;
+  for (const TableLine& line : kTableLines) {
+    // The bound leaves a surplus text to the check above, which names the mistake.
+    if (!line.is_mark && next < texts.size()) {
+      texts[next] = line.text;
+      ++next;
+    }
+  }
+  return texts;
+}
+
+constexpr std::array<std::string_view, kMessageCount> kBuiltinTexts = PlaceTexts();
 
 // Absent until the translation step creates it; absent and empty both give the built-in texts.
 std::optional<std::vector<std::string>>& MessageTexts() {
